The stored transaction tests hand-write the same `K_sql_trans_process` call in several places, each with its own carrier struct and casts, because the fixture's `run` cannot carry anything beyond the transaction and a plain function. The update job even gets its id through a static member of the fixture. This buries what the tests check and makes a job with an extra argument awkward to add. Please have the tests share one way of running a job in an SQL transaction, including jobs with extra arguments and calls from several threads. Checks, expected codes and numbers of attempts must stay as they are.

The fixture's `run` is meant to be the single way a test passes a transaction and a job through one SQL transaction. In practice it only covers jobs whose signature is exactly the SQL transaction, the `h_txn_t`, an error buffer and its length. `Job` is a plain function pointer, so nothing else can travel with it. Any job that needs one more argument has to find another route.

The present code takes two such routes. `update` writes the id into the static member `update_id_`, and its captureless lambda reads it back from there. The id check and the upload lock check each declare a local `struct Arg`, fill it, and call `K_sql_trans_process` directly with a lambda that casts the `void*` back. The threaded store test makes a third direct call, for a different reason: it needs its own error buffer and five attempts.

The root cause is the type of `Job`, not the SQL interface. `K_sql_trans_process` does want a plain function and one `void*`, but that restriction only has to be dealt with once. If `Job` can hold a lambda with captures, one carrier struct is enough for all of these jobs, because an extra argument becomes a capture instead of a new struct field.

So I make `Job` a `std::function` with the same four parameters and the same `int` result, and include `<functional>` for it. A plain function such as `stored_trans_store_data` converts to it implicitly, so calls that pass a job by name keep their form. The existing captureless lambdas convert in the same way.

I also consider making `run` a template over the callable. It would avoid the include, but the carrier struct would then depend on the template parameter, and the expected job signature would no longer be written down in one readable line. A test that goes to a database does not care about the cost of a `std::function`, so the named type is the better trade.

The threaded test is the reason for splitting the helper in two. `run` clears and fills `err_`, which is a member, so several threads calling it would write the same buffer. The comment beside that test's local buffer already says so. I therefore put the actual call into a static `run_into`, which takes the number of attempts, the buffer and its length from the caller and touches no member. `run` becomes a thin layer over it that clears `err_` and passes 1 attempt.

The number of attempts has to stay a parameter. The threaded test passes 5, while `run` and the two hand-written checks pass 1. `K_sql_trans_process` reruns a job that ends in `K_SQL_BUSY` up to that count, and concurrent writers can run into exactly that. Giving the threads 1 attempt could turn an ordinary conflict into a failed test, and giving every other test 5 would change how those run. I give the parameter no default, so that each caller of `run_into` states its choice.

Lifetime is worth checking, since `run_into` keeps a reference to the job inside its local `Run`. `K_sql_trans_process` is the synchronous form: it runs the callback and returns its code, so both the `Run` object and the temporary `std::function` made at the call site outlive every run of the job, including reruns. In the threaded test each call converts the function name into a `Job` of its own, so the threads share no callable either.

Take `update(t, 5)` as an example. Under the present lines it stores 5 in `update_id_`, and the lambda later reads that static and calls `stored_trans_update_data` with 5. Under the new lines the lambda captures `id` with the value 5 and passes it on directly. The job receives the same arguments and the result is the same, but no value stays behind in a static after the call, and `update_id_` can go.

The id check appears twice in one test: once in the loop over the cases, and once more after the row with id 8 is moved to user 99. I give it a small fixture helper, `verify_h_ttid`, next to `update`, which takes the output pointer and the response flag. For a case with "H7" that should be found, the present code fills `arg` with the transaction, `&id` and `c.response`, and `id` ends up as 7. With the helper the same pointer and flag are captured, so `id` is still 7 and the comparison with `std::stoll(c.h_ttid + 1)` holds as before.

The second use of the id check already goes through `run`, with a lambda that declares a throwaway `i`. It moves to the helper with a local `id` and the flag `false`. The expected code stays `K_SQL_FAILURE`, and the check of the verbiage after it is unaffected, because that text lives in the transaction and not in the error buffer.

In the loop the failure message changes its source from the local `err` to `err_`. Both are 256 bytes long, and `run` clears `err_` before each job, so a message cannot come from an earlier case. In the upload lock test the local `err` probably has to stay, because the direct call without an SQL transaction writes into it. Only the second call there moves to `run`, with `id` captured, and I print `err_` with its expectation so that an unexpected code explains itself. Its expected values remain `K_SQL_FAILURE` for a locked case and 0 otherwise.

Two comments need attention. The one in the id check that says `Run` has no room for the pointer and the flag stops being true, and it goes together with the struct it explains. The note on why a carrier exists at all is still useful, so I keep its substance at `run_into`, where the `void*` is now handled, and add that threads may call it with buffers of their own.

No new test case is needed, because the behaviour of the store is not in question. What matters is that the existing checks keep pinning the same things: the return codes, the id written through the pointer, the texts in the response and the per-thread result codes. All of those expectations stay in place, so a mistake in the shared helper, such as a dropped argument or a lost return code, should show up in several of them at once.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,7 +45,9 @@
 constexpr char kTrack[] = "%B4111111111111111^CARD/TEST^3012101?";
 
 using Pairs = std::map<std::string, std::string>;
-using Job = int (*)(K_sql_trans_t*, h_txn_t*, char*, size_t);
+// A job of the store. One that needs more than these arguments is wrapped in a lambda that
+// captures the rest.
+using Job = std::function<int(K_sql_trans_t*, h_txn_t*, char*, size_t)>;
 
 // Decodes through a library buffer and copies the bytes out before destroying it. Bad input marks
 // the test as failed but does not end it, since a function with a return value cannot use ASSERT.
@@ -169,31 +172,43 @@
     return t;
   }
 
-  // Carries both values through the single `void*` argument of `K_sql_trans_process`, which takes
-  // a plain function and therefore no lambda with captures.
-  struct Run {
-    h_txn_t* txn;
-    Job job;
-  };
-  // Runs `job` in one SQL transaction; its code, the error text in `err_`.
-  int run(h_txn_t* t, Job job) {
-    Run r{t, job};
-    // Clears the text of an earlier run, so that a failure message never shows a stale reason.
-    err_[0] = '\0';
+  // Runs `job` in one SQL transaction, up to `attempts` times while the database is busy; its
+  // code, the error text in the caller's `err`. It touches no member, so several threads may call
+  // it at once, each with a buffer of its own.
+  static int run_into(h_txn_t* t, const Job& job, int attempts, char* err, size_t errlen) {
+    // Carries both values through the single `void*` argument of `K_sql_trans_process`, which
+    // takes a plain function and therefore no lambda with captures.
+    struct Run {
+      h_txn_t* txn;
+      const Job& job;
+    } r{t, job};
     return K_sql_trans_process(
         db_conn_pool(),
         [](K_sql_trans_t* trans, void* arg, char* e, size_t n) {
-          auto* r = static_cast<Run*>(arg);
-          return r->job(trans, r->txn, e, n);
+          auto* x = static_cast<Run*>(arg);
+          return x->job(trans, x->txn, e, n);
         },
-        &r, 1, err_, sizeof err_);
+        &r, attempts, err, errlen);
+  }
+  // The same with a single attempt and the error text in `err_`, so for one thread only.
+  int run(h_txn_t* t, const Job& job) {
+    // Clears the text of an earlier run, so that a failure message never shows a stale reason.
+    err_[0] = '\0';
+    return run_into(t, job, 1, err_, sizeof err_);
   }
 
   // Runs the update job on stored transaction `id`.
   int update(h_txn_t* t, int64_t id) {
-    update_id_ = id;
-    return run(t, [](K_sql_trans_t* tr, h_txn_t* x, char* e, size_t n) {
-      return stored_trans_update_data(tr, x, update_id_, e, n);
+    return run(t, [id](K_sql_trans_t* tr, h_txn_t* x, char* e, size_t n) {
+      return stored_trans_update_data(tr, x, id, e, n);
+    });
+  }
+
+  // Runs the check of the request's "h_ttid", among the stored responses with `response`; the id
+  // it finds goes into `*id`.
+  int verify_h_ttid(h_txn_t* t, int64_t* id, bool response) {
+    return run(t, [id, response](K_sql_trans_t* tr, h_txn_t* x, char* e, size_t n) {
+      return stored_trans_verify_h_ttid(tr, x, id, response, e, n);
     });
   }
 
@@ -280,7 +295,6 @@
   std::unique_ptr<RawDb> db_;
   int64_t uid_ = 0;
   char err_[256] = "";
-  static inline int64_t update_id_ = 0;
   // Owning pointers: `TearDown` destroys them, and a test may read a transaction until then.
   std::vector<h_txn_t*> txns_;
 };
@@ -421,12 +435,7 @@
         // A buffer per call replaces the fixture's `err_`, which `run` would share between the
         // threads.
         char e[256] = "";
-        codes[i] = K_sql_trans_process(
-            db_conn_pool(),
-            [](K_sql_trans_t* trans, void* arg, char* err, size_t n) {
-              return stored_trans_store_data(trans, static_cast<h_txn_t*>(arg), err, n);
-            },
-            txns[i], 5, e, sizeof e);
+        codes[i] = run_into(txns[i], stored_trans_store_data, 5, e, sizeof e);
       }
     });
   // The results are read only after every thread has ended, so `codes` and the transactions need
@@ -616,23 +625,9 @@
     SCOPED_TRACE(std::string(c.h_ttid) + (c.response ? " response" : ""));
     h_txn_t* t = txn(c.action, {{"h_ttid", c.h_ttid}});
     int64_t id = 0;
-    // The check also needs an output pointer and a flag, which `Run` has no room for, hence a
-    // carrier of its own.
-    struct Arg {
-      h_txn_t* t;
-      int64_t* id;
-      bool response;
-    } arg{t, &id, c.response};
-    char err[256] = "";
-    int rc = K_sql_trans_process(
-        db_conn_pool(),
-        [](K_sql_trans_t* tr, void* a, char* e, size_t n) {
-          auto* x = static_cast<Arg*>(a);
-          return stored_trans_verify_h_ttid(tr, x->t, x->id, x->response, e, n);
-        },
-        &arg, 1, err, sizeof err);
+    int rc = verify_h_ttid(t, &id, c.response);
     if (c.result == 0) {
-      EXPECT_EQ(rc, 0) << err;
+      EXPECT_EQ(rc, 0) << err_;
       // `c.h_ttid + 1` steps over the "H", so "H7" must yield 7.
       EXPECT_EQ(id, std::stoll(c.h_ttid + 1));
     } else {
@@ -644,12 +639,8 @@
   // Another user's transaction is not found.
   db_->exec("UPDATE stored_trans_meta SET userid = 99 WHERE h_ttid = 8");
   h_txn_t* t = txn(H_ACTION_STANDIN, {{"h_ttid", "H8"}});
-  EXPECT_EQ(run(t,
-                [](K_sql_trans_t* tr, h_txn_t* x, char* e, size_t n) {
-                  int64_t i = 0;
-                  return stored_trans_verify_h_ttid(tr, x, &i, false, e, n);
-                }),
-            K_SQL_FAILURE);
+  int64_t id = 0;
+  EXPECT_EQ(verify_h_ttid(t, &id, false), K_SQL_FAILURE);
   EXPECT_EQ(verbiage(t), "ttid not found for user");
 }
 
@@ -683,18 +674,12 @@
     // A fresh transaction, so that the second call does not start from the result the first one
     // left behind.
     h_txn_t* u = txn(c.action, {});
-    struct Arg {
-      h_txn_t* t;
-      int64_t id;
-    } arg{u, id};
-    EXPECT_EQ(K_sql_trans_process(
-                  db_conn_pool(),
-                  [](K_sql_trans_t* tr, void* a, char* e, size_t n) {
-                    auto* x = static_cast<Arg*>(a);
-                    return stored_trans_verify_unlocked(tr, x->t, x->id, e, n);
-                  },
-                  &arg, 1, err, sizeof err),
-              c.locked ? K_SQL_FAILURE : 0);
+    EXPECT_EQ(run(u,
+                  [id](K_sql_trans_t* tr, h_txn_t* x, char* e, size_t n) {
+                    return stored_trans_verify_unlocked(tr, x, id, e, n);
+                  }),
+              c.locked ? K_SQL_FAILURE : 0)
+        << err_;
   }
 }
 
